The channel wake source can hold its caller past the timeout it was given. If the channel ends part-way through a wait, the source then sleeps the whole timeout again, so one call can take almost twice as long as asked. Collecting a burst also has no end of its own: while a sender keeps refilling the channel, the call goes on collecting and the run loop gets no event. A wait on an ending channel should keep to its timeout, and a steady sender should not delay delivery indefinitely. Bursts already queued should still arrive as one event.

The interface says that `next` waits up to `timeout`, and `ChannelSource::next` breaks that promise in two ways. Both come from the same omission: the function never accounts for how long it has already been running or how much work it has taken on. I want to deal with them together, because for the run loop the effect is the same, a call that comes back late.

The first case is an ended channel. `recv_for` waits for an item or for the end of the stream, so `Closed` can come back at any moment within the timeout. The present code then calls `std::this_thread::sleep_for(timeout)` with the full value, whatever `recv_for` has already used. With a timeout of 1000 ms and a last sender that goes away after 900 ms, the call returns after about 1900 ms. If the channel had ended before the call, `recv_for` returns at once and the same sleep is correct, which is why the mistake is easy to overlook.

The sleep itself has to stay. An ended channel answers immediately every time, so without a pause a loop that calls `next` repeatedly would spin. What is wrong is only its length. I take a `steady_clock` reading before `recv_for` and sleep for the timeout minus the time spent since then. In the example, 900 ms are spent, the sleep is about 100 ms, and the call ends near 1000 ms. On a channel that had already ended, the spent time is practically 0 and the sleep is still the whole 1000 ms.

Rounding needs some care here. If I rounded the spent time up to whole milliseconds, a 1 ms timeout on an ended channel would count as used up after a few microseconds, and the spin would be back. Cutting it down with `duration_cast` avoids that, at the price of sleeping up to a millisecond longer than strictly needed, which is harmless. I also prefer subtracting from `timeout` to computing a deadline and calling `sleep_until`, since adding a very large timeout to a time point could overflow, while this difference stays in milliseconds. When nothing is left, the sleep is skipped.

The second case is the drain. After the first item, the loop runs for as long as `try_recv` answers `Received`. Each take frees a place in a bounded channel, so a sender waiting for room can fill it again straight away. If the sender keeps pace, the loop has no reason to stop: `ev.times` grows, and the event that is already in hand is not delivered. The single `now` also ages during such a drain, so an item classed as a future time may be due by the time the caller sees it.

I bound the drain by the number of items that are buffered once the first one has been taken, read through `rx_.size()`. Take `now` as 1000, with 900 and 1500 queued and a sender that adds 1600 just after the count is read. Today the loop takes 1600 as well if it is there when `try_recv` asks, and then whatever follows it. With the bound, the count is 1, the event has `due_now` set and times {1500}, and 1600 stays in the channel. The next call finds it buffered and returns it without waiting.

Two other bounds suggest themselves, and I reject both. Stopping the drain at the timeout would fail for `next(0)`, where the time is already up when the first item arrives, so a queued burst would break into single events. A fixed maximum would be an arbitrary number, and it would split bursts that happen to be larger than it. The count taken at the start keeps the useful property exactly: everything queued at that moment becomes one event, and everything later belongs to a later one.

The count is only an upper limit, so I keep the check on `try_recv` beside it. A receiver is a copyable handle, and if another copy took items in between, the loop would find the channel empty and stop early. Items left in a channel that has been closed also cause no trouble, since they stay receivable and are counted by `size()`. The test for an item that is absent or no later than `now` is untouched, and so is the order of `times`. The comments that describe the drain as taking whatever else is queued have to be reworded, because that is no longer quite true.

A test should end the channel in the middle of a wait and check that the call returns well short of twice the timeout, and that a call on an already ended channel still takes about the full timeout. For the drain, items queued before the call should come back as one event, with 900 and 1500 style values on either side of the clock. A sender thread that refills the channel without pause should not stop `next` from returning. Time limits in such tests should be generous, because a loaded machine can lengthen any sleep.

@@ -1,6 +1,8 @@
 // The three wake sources; see wake_source.hpp.
 #include "core/scheduler/wake_source.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "core/scheduler/scheduler_clock.hpp"
@@ -12,7 +14,8 @@
 
 // Gives the run loop one way to wait for wake-ups, whatever produces them. One source passes calls
 // on to a storage feed, one drains a channel, and one only sleeps. Each returns no event when its
-// wait brings nothing, and the factories at the end hand ownership to the caller.
+// wait brings nothing. The channel's other end may stop or flood it at any moment, so its source
+// bounds both its wait and its drain. The factories at the end hand ownership to the caller.
 class FeedSource final : public WakeSource {
  public:
   explicit FeedSource(std::unique_ptr<storage::WakeFeed> feed) : feed_(std::move(feed)) {}
@@ -34,29 +37,41 @@
   ~ChannelSource() override { rx_.close(); }  // ends the feeding thread
 
   std::optional<WakeEvent> next(std::chrono::milliseconds timeout) override {
+    const auto started = std::chrono::steady_clock::now();
     std::optional<int64_t> item;
     const auto st = rx_.recv_for(item, timeout);
     if (st != runtime::RecvStatus::Received) {
-      // An ended channel never delivers again; do not spin on it.
-      if (st == runtime::RecvStatus::Closed) std::this_thread::sleep_for(timeout);
+      // An ended channel never delivers again; do not spin on it. It may have ended part-way
+      // through the wait, so only the rest of the timeout is slept.
+      if (st == runtime::RecvStatus::Closed) sleep_rest(started, timeout);
       return std::nullopt;
     }
     // Read once, so that a whole burst is compared with the same instant.
     const int64_t now = wall_now_ms();
     WakeEvent ev;
-    // The first item is already in hand; the loop then takes whatever else is queued without
-    // waiting, so a burst becomes one event. At now 1000, the items 900 and 1500 give due_now and
-    // times {1500}.
+    // The first item is already in hand; the loop then takes the items queued behind it at this
+    // moment without waiting, so a burst becomes one event. At now 1000, the items 900 and 1500
+    // give due_now and times {1500}. What is sent after the count is read may stay for the next
+    // call: a sender that refills the channel as fast as it is drained must not hold this one.
+    size_t left = rx_.size();
     do {
       if (!item || *item <= now)
         ev.due_now = true;
       else
         ev.times.push_back(*item);
-    } while (rx_.try_recv(item) == runtime::RecvStatus::Received);
+    } while (left-- > 0 && rx_.try_recv(item) == runtime::RecvStatus::Received);
     return ev;
   }
 
  private:
+  // Sleeps for the part of `timeout` not yet used since `started`. The time spent is cut to whole
+  // milliseconds, so that a wait which ended at once still sleeps the whole timeout, however short.
+  static void sleep_rest(std::chrono::steady_clock::time_point started, std::chrono::milliseconds timeout) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (spent < timeout) std::this_thread::sleep_for(timeout - spent);
+  }
+
   runtime::Receiver<std::optional<int64_t>> rx_;
 };
 
